The checks of the image tip's stamp and of its plain dab look at 8-bit coverage. The same tip also paints colour into the 32-bit flow image, so a mistake in the colour stamp, in normal painting or in erasing could pass these checks unnoticed. Please extend the tests to the colour side: the stamp's values, a normal dab at full and half opacity, erasing with and without protected transparency, dabs without opacity or outside the target, and repeatable pixels when the zoom changes between dabs. The renderer itself must not change.

The image tip has two outputs. `render1chPen` puts coverage into a `TChannel`, and `render4chPen` puts colour into a `TMTC`. The plain dab check calls `render1chPen` at zoom 100 and compares each pixel of a 12 by 12 channel with 255 or 0. The stamp check reads `ch.getColor` at a handful of positions. Both of them therefore judge the 8-bit side, and I want the same tip judged on the 32-bit side as well.

The gap matters because the two sides do not share their last step. `stampBitmap1ch` and `stampBitmap4ch` are separate functions, and the 32-bit one goes through `strokePut32` with a colour instead of through `strokePut8` with a value. A wrong shift, a swapped coordinate or a lost colour in the 32-bit stamp leaves the channel correct. The present stamp and coverage checks would still pass in that case, although the user would see a wrong stroke.

For the stamp I reuse the dab that the loop has already set up. After the channel checks, I change `d.color` to `0x00112233`, stamp into an empty 5 by 5 `TMTC`, and compare all 25 pixels with the channel. A channel value `v` of 0 must leave the word 0, and any other `v` must give `v` as the alpha byte over `0x112233`.

I prefer this comparison to a second table of expected words. The channel has just been checked against `c.centre` and against the zero positions outside the map, so it is a sound reference. It also carries the special corner pixel along: (1, 1) stays 0 unless `c.antiOff` is set, and the image must then agree. If somebody adds a case to the loop later, the colour side is covered without any extra work.

The stamp check is a plain `TEST`, so it does not get the put routines that the `PenRender5Test` fixture installs in its `SetUp`. The expected words hold for `put32Plain` together with `putAlphaOver`, and I do not want them to depend on whatever happens to be installed. The test therefore takes its own `CStrokeSlotsKeeper` first and then sets those two slots. The keeper probably restores the old routines when the test ends, which is how the fixture relies on it too.

The region of a dab at (5, 5) is currently written as a local `in` inside the coverage loop: columns and rows 3 to 6. The new dab tests need exactly the same region, so I move the condition to `inImageDab` beside the helper for the round dab. The coverage check then calls the helper and expects the same 255 or 0 at the same pixels. A single definition keeps the channel tests and the image tests from drifting apart.

The normal dab test draws into an empty 12 by 12 image with the colour `0x00112233`. The coverage check already expects 255 over the whole region at opacity 1.0, which means that every map cell read there is full. With opacity 1.0 the image must hold `0xFF112233` at (4, 4) and 0 at (2, 5). If the 32-bit stamp put its colour one column too far left, the present coverage check would notice nothing, while the new one fails at column 2.

Half opacity is worth its own case because the image tip cuts where one might expect rounding. The stamp multiplies 255 in 16.16 by 0.5 and shifts the product right by 16, so 127.5 becomes 127. The expected word at (4, 4) is therefore `0x7F112233` and not `0x80112233`. Writing that value down stops a well-meant change to rounding from slipping in, since it would alter every soft stroke of an image tip.

The same test repeats the zoom step of the coverage check on the image. A radius of 200.4 takes the preset to zoom 200, paints (3, 3) in full, and leaves (2, 5) empty because the box stays the one of zoom 100. This behaviour is easy to mistake for a bug. Having it stated for both outputs shows that it belongs to the dab's box, not to one of the stamps.

Erasing needs its own test because it exchanges the colour put for the length of the dab. On a canvas of `0xFF808080`, a full dab must leave `0x00808080` in the region: the alpha goes and the colour bytes stay. When `m_bProtectMask` is set, the dab must instead paint the layer's fill colour, which gives `0xFFFFFFFF` with the fake paper's colour. After each dab I also check that `strokeColorPut` is `putAlphaOver` again, because a leaked eraser put would spoil the next stroke.

Dabs that must draw nothing form the last edge case. I use opacities 0 and -1 at (5, 5), and two positions, (40, 5) and (-9, -9), which lie well outside a 12 by 12 target. Both outputs are compared byte for byte with fresh, empty images. I keep to finite positions of ordinary size, because the header's promise about positions that are not finite numbers is given for the ellipse rasterisers and not clearly for the image tip.

The repeatability test is there for the map refill. It draws 40 dabs whose zoom cycles through 100, 150, 200, 250 and 300, so each dab needs a different map from the one before it. The last dab has index 39 and leaves the preset at zoom 300, while the first run starts at 100. The second run therefore begins from a different state, and equal pixels show that the refill follows the zoom and does not reuse stale cells.

I considered putting these dabs into the ellipse test that already paints a fixed list, but that test sets up a pen with a radius. With an image tip the same argument means a zoom in percent, so one list cannot serve both without branches. A separate test with only the colour image stays short and names its own failure. It ends with `expectSameOnAnyThreadCount`, as the ellipse one does.

Nothing outside the tests has to change, and no existing expectation is loosened: the coverage loop keeps its values and only takes the region from the helper. The new expectations follow from the coverage values checked beside them and from the documented arithmetic of the stamp. The one part I infer is that `putAlphaOver` shows the colour at full strength on an empty pixel for any alpha above 0, so the first run should confirm the words with partial alpha.

@@ -43,6 +43,10 @@
     if (y >= 3 && y <= 5) return x >= 2 && x <= 6;
     return false;
 }
+
+// The pixels the tip of imageTip touches at zoom 100 and (5, 5): its box is 2 pixels round the
+// position, columns and rows 3 to 6.
+bool inImageDab(int32_t x, int32_t y) { return x >= 3 && x <= 6 && y >= 3 && y <= 6; }
 
 class PenRender5Test : public ::testing::Test {
   protected:
@@ -610,6 +614,9 @@
 }
 
 TEST(PenBitmapShape5, StampPutsTheCellTimesTheOpacity) {
+    const CStrokeSlotsKeeper savedSlots;
+    strokePut32 = put32Plain;
+    strokeColorPut = putAlphaOver;
     CGradeMapObj5 map(1024);
     CPenBitmapShape5 shape(&map);
     ASSERT_TRUE(shape.setupSize(0x10000, 0x10000, false));  // 3 x 3 pixels, rate 3
@@ -642,6 +649,16 @@
         EXPECT_EQ(ch.getColor(0, 2), 0);
         EXPECT_EQ(ch.getColor(4, 2), 0);
         EXPECT_EQ(ch.getColor(1, 1), c.antiOff ? c.centre : 0);
+        // The same dab into an empty image: the value becomes the pixel's alpha and the colour
+        // shows at full strength.
+        TMTC tc(5, 5);
+        d.color = 0x00112233;
+        stampBitmap4ch(tc, d);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                const uint32_t v = ch.getColor(x, y);
+                EXPECT_EQ(pixel(tc, x, y), v == 0 ? 0u : (v << 24) | 0x112233u) << x << "," << y;
+            }
     }
 }
 
@@ -652,10 +669,8 @@
     // Zoom 100: the box is 2 pixels round (5, 5), columns and rows 3..6, all of them black.
     render.render1chPen(alpha, {5.0f, 5.0f, 1.0f}, 100.0f, 255);
     for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 12; ++x) {
-            const bool in = x >= 3 && x <= 6 && y >= 3 && y <= 6;
-            EXPECT_EQ(alpha.getColor(x, y), in ? 255 : 0) << x << "," << y;
-        }
+        for (int32_t x = 0; x < 12; ++x)
+            EXPECT_EQ(alpha.getColor(x, y), inImageDab(x, y) ? 255 : 0) << x << "," << y;
     sSize sz;
     render.getRenderingSize(sz);
     EXPECT_EQ(sz.x, 2);
@@ -665,6 +680,69 @@
     EXPECT_EQ(tip->ZoomRate(), 200);
     EXPECT_EQ(big.getColor(3, 3), 255);
     EXPECT_EQ(big.getColor(2, 5), 0);  // the box stays the one of zoom 100
+}
+
+TEST_F(PenRender5Test, ImageTipDabIntoTheFlowImage) {
+    auto tip = imageTip(0);
+    render.setPenShapeObj(tip.get(), true, true, true);
+    struct Case {
+        float p;
+        uint32_t want;
+    };
+    // Every cell read is full: 255 at full opacity; at 0.5 the stamp cuts 127.5 to 127.
+    const Case cases[] = {{1.0f, 0xFF112233}, {0.5f, 0x7F112233}};
+    for (const Case& c : cases) {
+        TMTC flow(12, 12);
+        render.render4chPen(flow, {5.0f, 5.0f, c.p}, 100.0f, 0x00112233);
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 12; ++x)
+                EXPECT_EQ(pixel(flow, x, y), inImageDab(x, y) ? c.want : 0u) << x << "," << y;
+    }
+    // At zoom 200 the box stays the one of zoom 100, as in the flow alpha.
+    TMTC big(12, 12);
+    render.render4chPen(big, {5.0f, 5.0f, 1.0f}, 200.4f, 0x00112233);
+    EXPECT_EQ(tip->ZoomRate(), 200);
+    EXPECT_EQ(pixel(big, 3, 3), 0xFF112233u);
+    EXPECT_EQ(pixel(big, 2, 5), 0u);
+}
+
+// The image tip erases the pixels it would paint; with the layer's transparency protected it
+// paints the layer mode's fill colour there.
+TEST_F(PenRender5Test, ImageTipErases) {
+    auto tip = imageTip(0);
+    render.setPenShapeObj(tip.get(), true, true, true);
+    setMode(PRMODE_Erase);
+    struct Case {
+        bool protect;
+        uint32_t want;
+    };
+    const Case cases[] = {{false, 0x00808080}, {true, 0xFFFFFFFF}};
+    for (const Case& c : cases) {
+        stroke.m_bProtectMask = c.protect;
+        TMTC flow(12, 12);
+        flow.PixelFill(0xFF808080);
+        render.render4chPen(flow, {5.0f, 5.0f, 1.0f}, 100.0f, 0x00112233);
+        EXPECT_EQ(strokeColorPut, &putAlphaOver);
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 12; ++x)
+                EXPECT_EQ(pixel(flow, x, y), inImageDab(x, y) ? c.want : 0xFF808080u)
+                    << x << "," << y;
+    }
+}
+
+TEST_F(PenRender5Test, NoImageTipDabWithoutOpacityOrOutsideTheTarget) {
+    auto tip = imageTip(0);
+    render.setPenShapeObj(tip.get(), true, true, true);
+    const SStrokeData cases[] = {
+        {5.0f, 5.0f, 0.0f}, {5.0f, 5.0f, -1.0f}, {40.0f, 5.0f, 1.0f}, {-9.0f, -9.0f, 1.0f}};
+    for (const SStrokeData& s : cases) {
+        TMTC flow(12, 12);
+        TChannel alpha(12, 12);
+        render.render4chPen(flow, s, 100.0f, 0x00112233);
+        render.render1chPen(alpha, s, 100.0f, 255);
+        EXPECT_EQ(pixelBytes(flow), pixelBytes(TMTC(12, 12)));
+        EXPECT_EQ(pixelBytes(alpha), pixelBytes(TChannel(12, 12)));
+    }
 }
 
 // ---- the same pixels every time -------------------------------------------------------------
@@ -698,4 +776,24 @@
     expectSameOnAnyThreadCount(paint);
 }
 
+// Every dab changes the zoom, and the second run starts at the zoom the first one ended with.
+TEST_F(PenRender5Test, AFixedListOfImageTipDabsPaintsTheSamePixels) {
+    auto tip = imageTip(0);
+    render.setPenShapeObj(tip.get(), true, true, true);
+    auto paint = [&]() {
+        TMTC flow(64, 48);
+        for (int32_t i = 0; i < 40; ++i) {
+            const SStrokeData s{3.0f + float(i) * 1.43f, 40.0f - float(i) * 0.87f,
+                                0.2f + float(i % 7) * 0.11f};
+            render.render4chPen(flow, s, 100.0f + float(i % 5) * 50.0f, 0x00336699);
+        }
+        return pixelBytes(flow);
+    };
+    const std::vector<uint8_t> first = paint();
+    EXPECT_EQ(tip->ZoomRate(), 300);
+    EXPECT_NE(first, std::vector<uint8_t>(first.size(), 0));
+    EXPECT_EQ(paint(), first);
+    expectSameOnAnyThreadCount(paint);
+}
+
 }  // namespace
